The scan tests leave gaps in what they prove about pacsdk scan. Both ranges they use run well past the highest unit served, so a scan that goes beyond its last unit still passes. The serial scan never touches the low units, and output that names the units but has no [slot.N] tables would go unnoticed. Please cover ranges that end beside a served unit on both transports, and check that there are enough tables for the units found. Also cover a few unit ranges, and a serial device, that cannot be scanned. Cases must not affect each other through a shared server.

The parameterized test runs two cases today, TCP units 0 to 40 and serial units 23 to 40, and compares the units named in the output with what `answering_units` expects for the range. The comparison is exact, but it can only be as sharp as the ranges given to it, and these two ranges are weak at their upper end.

The highest unit in the test table is 31, and both ranges stop at 40. Suppose the tool probes one unit too many. For 0-40 it also asks unit 41, nobody answers, and the reported set is still the expected one. The serial case has the same blind spot. The lower end is a little better off, because the serial case starts at 23 and would notice some of the lower units if they were probed, but the TCP case starts at 0 and has nothing below it.

The remedy is a range whose neighbours answer. For TCP I choose 5-16, because units 4 and 17 are both served with values. The expected set is then the twelve units from 5 to 16. A scan that runs on to 17 reports thirteen units and fails, and so does one that starts at 4. The wide TCP case stays, since it is the one that passes over every faulty unit.

For the serial line I choose 1-16, with unit 17 answering just beyond it. The existing comment explains why the serial scan starts at 23: the unit that drops the connection closes the serial line for good. That rules out a range that crosses this unit, but it does not rule out one that ends before it. The new case therefore gives the low units their first serial scan, and I reword the comment to say that one serial range ends before the dropping unit and the other starts after it.

More cases per transport bring the fixture into question. It keeps one `ModbusServer` per transport in a static map until the suite is torn down, which is harmless while each transport has a single case. With two cases per transport, the second would inherit whatever the first did to the server, including its serial line, and the result could depend on the order of the cases. I could order the cases carefully and keep the map, but that only hides the dependency.

Instead, each case gets its own server as an ordinary fixture member, constructed from `GetParam().transport`. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initializer is enough. The `ModbusServer` destructor stops and reaps the child process, so the tear-down function and the static map have no purpose left. The price is one more server start for each added case, which I accept for independent cases.

The narrow ranges also break an assumption in the test body. It always demands the line saying that unit 23 answers with exception 4, which is right for 0-40 and 23-40 but impossible for 5-16 and 1-16. I make the check two-sided: the line must be present when 23 lies in the range and absent when it does not. For the two existing ranges this demands the same as before, and for the new ones it forbids a stray report.

The second gap is in the tables. The test writes the output to a `BackplaneFile` and runs `check`, which shows that the file is accepted, but nothing there demands that the output contains any table. If the scan printed only its comment lines for 0-40, `units_in` would still find all 21 expected units. Whether `check` accepts a file made only of comments still has to be checked, and I do not want the test to depend on it.

So I add `tables_in`, which counts the `[slot.N]` headings at the start of a line, and require at least as many as there are expected units. In the comment-only example the count is 0 against 21, so the test now fails with the output printed. I ask for at least that many rather than exactly that many because unit 16 and unit 17 each serve both input and holding registers, and the tool could reasonably write a table for each kind. The count does not tie a particular table to a particular unit, which would need assumptions about the layout of the output that I prefer not to fix here.

The last gap is input that cannot be scanned. I use three ranges: `9-3` is reversed, `1-256` goes past what a one-byte unit number can hold, and `one` is not a number. They run against a live TCP server on purpose. If the tool quietly swapped `9-3` into 3-9, the server would answer, units would appear in the output and the test would fail, whereas a dead address would hide that mistake. For the device, a path that does not exist is enough, and I pass a baud rate so that a missing option is not a second possible reason for the failure.

For these runs I require an exit code above 0 and no unit reported. `ToolRun` uses -1 for a tool ended by a signal and -2 for one killed at the time limit, so a check for merely non-zero would let a crash or a hang count as a proper refusal. The exact code for bad usage is probably 2, but that still has to be checked against the tool, so I do not write it into the test. The error text goes into the failure message instead of being compared.

What these tests pin down, then, is that a scan respects both ends of its range, that its output holds enough tables for the units it found, and that a range or device it cannot use ends in a clean failure. The tool itself needs no change for this. The two original ranges remain, with their exit code, unit set and file checks intact.

@@ -43,6 +43,16 @@
     return units;
 }
 
+// How many [slot.N] tables begin in what the scan wrote.
+std::size_t tables_in(const std::string& out)
+{
+    const std::regex table("(^|\n)\\[slot\\.\\d+\\]");
+    std::size_t tables = 0;
+    for (std::sregex_iterator at(out.begin(), out.end(), table), end; at != end; ++at)
+        ++tables;
+    return tables;
+}
+
 struct ScanCase {
     std::string transport;
     int first;
@@ -52,20 +62,9 @@
 class Scan : public ::testing::TestWithParam<ScanCase>
 {
 protected:
-    static void TearDownTestSuite() { servers.clear(); }
-
-    ModbusServer& server()
-    {
-        std::unique_ptr<ModbusServer>& server = servers[GetParam().transport];
-        if (!server)
-            server = std::make_unique<ModbusServer>(GetParam().transport);
-        return *server;
-    }
-
-    static std::map<std::string, std::unique_ptr<ModbusServer>> servers;
+    // Each case has its own server, so that none meets what an earlier scan did to it.
+    ModbusServer server{GetParam().transport};
 };
-
-std::map<std::string, std::unique_ptr<ModbusServer>> Scan::servers;
 
 TEST_P(Scan, FindsExactlyTheUnitsServedWithTablesTheFileAccepts)
 {
@@ -74,14 +73,18 @@
     // Long enough for pymodbus on a loaded machine, so that a unit missed is a fault.
     const std::string timeout = "300";
     const ToolRun run = scan.transport == "tcp"
-                            ? run_tool({"scan", "tcp", "127.0.0.1:" + server().address(), "--units",
+                            ? run_tool({"scan", "tcp", "127.0.0.1:" + server.address(), "--units",
                                         units, "--timeout", timeout})
-                            : run_tool({"scan", "rtu", server().address(), "--baud", "19200",
+                            : run_tool({"scan", "rtu", server.address(), "--baud", "19200",
                                         "--units", units, "--timeout", timeout});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(units_in(run.out), answering_units(scan.first, scan.last)) << run.out;
-    EXPECT_NE(run.out.find("# unit 23 answers with exception 4: server device failure\n"),
-              std::string::npos)
+    const std::set<int> expected = answering_units(scan.first, scan.last);
+    EXPECT_EQ(units_in(run.out), expected) << run.out;
+    EXPECT_GE(tables_in(run.out), expected.size()) << run.out;
+    const bool exception_in_range = scan.first <= 23 && scan.last >= 23;
+    EXPECT_EQ(run.out.find("# unit 23 answers with exception 4: server device failure\n") !=
+                  std::string::npos,
+              exception_in_range)
         << run.out;
     // What it wrote is a backplane file as it stands.
     const BackplaneFile file(run.out);
@@ -89,10 +92,12 @@
     EXPECT_EQ(check.exit_code, 0) << check.out;
 }
 
-// The test server's unit that drops the connection closes its serial line for good, so the
-// serial scan starts after it.
+// The test server's unit that drops the connection closes its serial line for good, so one
+// serial scan ends before it and the other starts after it. Units 4 and 17 answer too, so a
+// scan that leaves the range 5-16, or runs past the end of 1-16, finds a unit too many.
 INSTANTIATE_TEST_SUITE_P(Transports, Scan,
-                         ::testing::Values(ScanCase{"tcp", 0, 40}, ScanCase{"rtu", 23, 40}));
+                         ::testing::Values(ScanCase{"tcp", 0, 40}, ScanCase{"tcp", 5, 16},
+                                           ScanCase{"rtu", 1, 16}, ScanCase{"rtu", 23, 40}));
 
 TEST(ScanTcp, AGatewayWithNoUnitFoundIsExitCodeOne)
 {
@@ -103,4 +108,25 @@
     EXPECT_EQ(run.out, "# 0 of 4 units answer\n");
 }
 
+// The server would answer for units of these ranges, so a range that is mended shows. An exit
+// code below zero is a crash or a hang, not a refusal.
+TEST(ScanUsage, ARangeThatCannotBeScannedFails)
+{
+    ModbusServer server("tcp");
+    for (const char* units : {"9-3", "1-256", "one"}) {
+        const ToolRun run =
+            run_tool({"scan", "tcp", "127.0.0.1:" + server.address(), "--units", units});
+        EXPECT_GT(run.exit_code, 0) << units << ": " << run.err;
+        EXPECT_EQ(units_in(run.out), std::set<int>{}) << units;
+    }
+}
+
+TEST(ScanUsage, ADeviceThatCannotBeScannedFails)
+{
+    const ToolRun run =
+        run_tool({"scan", "rtu", "/nonexistent/line", "--baud", "19200", "--units", "1-3"});
+    EXPECT_GT(run.exit_code, 0) << run.err;
+    EXPECT_EQ(units_in(run.out), std::set<int>{}) << run.out;
+}
+
 } // namespace
